The WAV writer tests leave several promises around the 4 GiB limit unchecked. Files are read back for container, frame count and samples, but not for sample rate, channel count or 16-bit encoding, so an RF64 file that plays at the wrong speed would pass. Sound arrives in one block size only, and no write starts exactly at the limit. Please also cover an earlier file staying intact until the new one is closed, or when it is abandoned, a replaced file keeping its mode in RF64, and a device output failing before the limit.

The tests bring `data_limit` down to 4000 bytes, which is 1000 stereo frames of 16-bit sound, and check which container comes out on either side of it. That basis is sound, and I want to keep it. What it lacks is breadth: the crossing is the one moment when the writer swaps one file for another, and several properties of the output depend on that swap going right. The present checks look at only some of them.

The first gap is in what is read back. `ReadBack` holds the major format, the frame count and the samples, and `read_back` takes only the type bits from `info.format`. The sample rate, the channel count and the subtype are all in `SF_INFO` at that point, but they are dropped. The RF64 file is a second file with a header of its own, so the rate has to be carried over to it. `WavWriter` has a `sample_rate` member, probably for exactly that purpose.

A concrete case shows why this matters. Suppose 3000 frames are written at 49716 and the RF64 header says 48000. The present checks see `SF_FORMAT_RF64`, 3000 frames and identical samples, so they all pass, although the sound would play too slowly and too low. With the rate compared as well, 48000 against 49716 fails at once. The subtype has the same weakness: 16-bit samples stored as 24-bit PCM should read back as the same shorts, so comparing samples cannot tell the two encodings apart.

The channel count is less exposed, because a wrong count would normally disturb the frame count too. I still want it checked directly. A failure that names the channel count is easier to act on than one that reports a doubled frame count, and the value costs nothing extra to keep. These three checks apply to every row of the table, so they also cover the plain WAV rows.

The second gap is the block size, which is fixed at 350 frames. For 1001 frames the running totals are 1400, 2800 and 4004 bytes, so the third write straddles the limit. For 1000 frames the third write ends exactly at 4000 bytes, but nothing follows it. No write therefore begins with the file exactly full, and that is where a comparison that is off by one block would show itself.

I make the block size a field of each case. The four existing rows keep 350, so they test what they test now. A row of 1500 frames in blocks of 500 gives totals of 2000, 4000 and 6000 bytes: the second write fills the WAV and the third has to start the RF64 file. A row of 1000 frames in the same blocks stops at 4000 bytes and must remain RIFF. A row of 1001 single-frame writes crosses with the smallest possible step. The alternative is to run every length against every block size, but most of those combinations repeat each other, and named rows say why each one exists.

The third gap concerns the name. The writer promises a temporary name until the file is closed, and `abandon_wav` promises to drop an unfinished file. The table test always closes its file and always starts in an empty folder, so neither promise is exercised there. I put a small file containing "earlier" under the name first. I then write 600 frames once or twice, check that the old bytes are still there, abandon the writer, and check the bytes and the folder listing again.

Both counts are needed. One block is 2400 bytes and leaves the writer with its first temporary, while two blocks are 4800 bytes and leave it with the RF64 one. Checking `wav.rf64` against the block count makes sure that the second round really has crossed the limit. The listing must then contain only `out.wav`, which catches either temporary being left behind. An empty folder would test less here, because a premature rename over an earlier file is the failure that loses somebody's data.

The mode needs a test of its own because it has to survive two steps: from the replaced file to the first temporary, and from there to the second. `open_temporary_beside` is documented as keeping the mode. I choose 0640 because it differs both from 0600, which a fresh temporary commonly has, and from 0644, which a new file commonly gets. With either of those, a lost mode could look correct by accident. The test also checks for the RF64 magic, so that it cannot pass without the crossing.

A device is the case with no second file. The header says that a WAV written straight through ends with an error before the limit. `/dev/null` serves for this without any setup: the first 600 frames must be accepted, and the next 600 would make 4800 bytes and must be refused with a message. I check only that the message is not empty, since its exact wording belongs to the writer. I also leave the exact limit alone here, because "before the limit" does not settle whether a completely full WAV is allowed on a device.

The new tests need the same limit as the table, so the constant moves up beside `rate` with its value unchanged. I write the 600-frame blocks directly in each test, because a shared writing helper would save little and hide the totals that these tests depend on. The production code does not change: these checks follow from what the writer and the output file already promise. One point depends on the platform, namely that the test folder's file system honours mode bits, which it should wherever these tests run.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int rate = 49716;
+constexpr uint64_t limit = 4000;  // bytes of sound: 1000 frames
 
 // A stereo signal no two frames of which are alike for a while.
 std::vector<int16_t> signal(int frames) {
@@ -29,6 +30,9 @@
 
 struct ReadBack {
   int major_format = 0;
+  int subtype = 0;
+  int sample_rate = 0;
+  int channels = 0;
   sf_count_t frames = 0;
   std::vector<int16_t> samples;
 };
@@ -39,6 +43,9 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return back;
   back.major_format = info.format & SF_FORMAT_TYPEMASK;
+  back.subtype = info.format & SF_FORMAT_SUBMASK;
+  back.sample_rate = info.samplerate;
+  back.channels = info.channels;
   back.frames = info.frames;
   back.samples.resize(static_cast<size_t>(info.frames) * info.channels);
   sf_readf_short(file, back.samples.data(), info.frames);
@@ -55,18 +62,21 @@
 }  // namespace
 
 TEST(WavWriter, PastItsLimitAWavBecomesRf64WithEverySample) {
-  constexpr uint64_t limit = 4000;  // bytes of sound: 1000 frames
   struct Case {
     const char* what;
     int frames;
+    int block;  // frames in one write; 350 does not divide the limit, 500 does
     int major_format;
     const char* magic;
   };
   const Case cases[] = {
-      {"well under the limit", 600, SF_FORMAT_WAV, "RIFF"},
-      {"exactly at the limit", 1000, SF_FORMAT_WAV, "RIFF"},
-      {"one frame past it", 1001, SF_FORMAT_RF64, "RF64"},
-      {"three times past it", 3000, SF_FORMAT_RF64, "RF64"},
+      {"well under the limit", 600, 350, SF_FORMAT_WAV, "RIFF"},
+      {"exactly at the limit", 1000, 350, SF_FORMAT_WAV, "RIFF"},
+      {"exactly at the limit, in whole blocks", 1000, 500, SF_FORMAT_WAV, "RIFF"},
+      {"one frame past it", 1001, 350, SF_FORMAT_RF64, "RF64"},
+      {"one frame past it, frame by frame", 1001, 1, SF_FORMAT_RF64, "RF64"},
+      {"a block that starts at the limit", 1500, 500, SF_FORMAT_RF64, "RF64"},
+      {"three times past it", 3000, 350, SF_FORMAT_RF64, "RF64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,17 +87,71 @@
     wav.data_limit = limit;
     std::string error;
     ASSERT_TRUE(open_wav(wav, path, rate, error)) << error;
-    // In blocks of a size that does not divide the limit.
-    for (int at = 0; at < c.frames; at += 350)
-      ASSERT_TRUE(write_wav(wav, samples.data() + 2 * at, std::min(350, c.frames - at), error)) << error;
+    for (int at = 0; at < c.frames; at += c.block)
+      ASSERT_TRUE(write_wav(wav, samples.data() + 2 * at, std::min(c.block, c.frames - at), error)) << error;
     ASSERT_TRUE(close_wav(wav, error)) << error;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.wav"}) << "no temporary left";
     EXPECT_EQ(first_bytes(path, 4), c.magic);
     const ReadBack back = read_back(path);
     EXPECT_EQ(back.major_format, c.major_format);
+    EXPECT_EQ(back.subtype, SF_FORMAT_PCM_16);
+    EXPECT_EQ(back.sample_rate, rate);
+    EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.frames, c.frames);
     EXPECT_TRUE(back.samples == samples) << "every sample, in order";
   }
+}
+
+TEST(WavWriter, AnEarlierFileIsUntouchedUntilTheNewOneIsClosed) {
+  // One block of 600 frames stays under the limit; a second one passes it.
+  const std::vector<int16_t> samples = signal(600);
+  for (const int blocks : {1, 2}) {
+    SCOPED_TRACE(blocks);
+    TempDir dir;
+    const std::string path = (dir / "out.wav").string();
+    std::ofstream(path, std::ios::binary) << "earlier";
+    WavWriter wav;
+    wav.data_limit = limit;
+    std::string error;
+    ASSERT_TRUE(open_wav(wav, path, rate, error)) << error;
+    for (int i = 0; i < blocks; ++i) ASSERT_TRUE(write_wav(wav, samples.data(), 600, error)) << error;
+    EXPECT_EQ(wav.rf64, blocks == 2);
+    EXPECT_EQ(first_bytes(path, 100), "earlier") << "before the end";
+    abandon_wav(wav);
+    EXPECT_EQ(first_bytes(path, 100), "earlier") << "after an abandoned run";
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.wav"}) << "no temporary left";
+  }
+}
+
+TEST(WavWriter, AFileReplacedKeepsItsModeInRf64Too) {
+  TempDir dir;
+  const std::string path = (dir / "out.wav").string();
+  std::ofstream(path, std::ios::binary) << "earlier";
+  // Neither a temporary's usual mode (0600) nor a new file's (0644).
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(path, mode);
+  const std::vector<int16_t> samples = signal(600);
+  WavWriter wav;
+  wav.data_limit = limit;
+  std::string error;
+  ASSERT_TRUE(open_wav(wav, path, rate, error)) << error;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(write_wav(wav, samples.data(), 600, error)) << error;
+  ASSERT_TRUE(close_wav(wav, error)) << error;
+  EXPECT_EQ(first_bytes(path, 4), "RF64");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST(WavWriter, StraightIntoADeviceItEndsWithAnErrorBeforeTheLimit) {
+  // A device has no second file beside it to go on in.
+  const std::vector<int16_t> samples = signal(600);
+  WavWriter wav;
+  wav.data_limit = limit;
+  std::string error;
+  ASSERT_TRUE(open_wav(wav, "/dev/null", rate, error)) << error;
+  ASSERT_TRUE(write_wav(wav, samples.data(), 600, error)) << error;
+  EXPECT_FALSE(write_wav(wav, samples.data(), 600, error));
+  EXPECT_FALSE(error.empty());
+  abandon_wav(wav);
 }
 
 TEST(WavWriter, UnderTheLimitTheFileIsTheWavLibsndfileWrites) {
